When an author has the same comment open in two tabs, or on two devices, the edit sent last replaces the other one. The author is never told that the text had changed since they loaded it, so what they wrote first is lost. A client should be able to send the text its edit started from, in the form field `commentTextBefore`. If the stored comment says neither that nor the new text, answer 409 and store nothing. Differing line ends should not count as a change, and clients that omit the field should see today's behaviour.

Once the handler has established that the user is the author, it reads `commentText`, refuses an empty or overlong text, and then sets `c->IsEdit` and `c->Text` on the local copy that goes to `UpdateComment`. At no point does it ask which text the author was looking at when they started typing. The request carries a complete replacement text, so whatever the comment said just before is overwritten, even if the author has never seen that version in this tab.

For example, suppose the stored text is "Fails on Monday" and two tabs show it. The second tab saves "Fails on Monday and Tuesday". The first tab, still showing the old text, then sends "Fails on Mondays". Under the present lines this second request passes `checkText` and `RefuseLongText`, and `c->Text` becomes "Fails on Mondays". The remark about Tuesday is gone, and the answer looks like any other success. If the first tab also sends "Fails on Monday" as `commentTextBefore`, the new check finds that the stored text equals neither that value nor the new text, and it throws a 409 before `c` is touched.

The handler already holds what it needs for the comparison, because `c->Text` is the text that `GetComment` returned until the assignment replaces it. The natural alternative would be a revision number or a time stamp, but I would need a field on the comment that is safe to rely on, and probably a change to the store and the fragment as well. Comparing texts needs neither, and it answers the question that matters to the author: does the comment still say what I was editing?

The field has to be optional. Existing clients send only `commentId` and `commentText`, and refusing them would break the page for no gain. `FormValue` returns a `std::optional`, so I can tell a missing field from an empty one and run the check only when the field is present. An empty value must count as a real starting text, because a new comment may be stored with an empty text. For that reason I do not use `value_or("")` here, as the handler does for `commentText`.

Comparing raw bytes would produce false conflicts. A browser submits a form's text with CRLF line ends, while a script reading a text field gets LF, so the stored text and the reported starting text can differ in bytes although nobody changed anything. I therefore turn CRLF and a lone CR into LF in the compared copies. With "a\r\nb" stored and "a\nb" sent as the starting text, both sides become "a\nb" and the edit goes through. The copies serve only the comparison, and `c->Text` still receives the text exactly as sent.

A second false conflict comes from sending the same form twice, for instance by a double click or a retry after a lost answer. When the repeat arrives, the first request may already have stored the new text, so the starting text no longer matches. Nothing would be lost by accepting it, so a stored text equal to the new one also passes, and the request then continues as it does today. This assumes that the store keeps the text as given. If it trims blanks, a repeated text with trailing blanks would get the 409, which is harmless but worth checking.

The position of the check matters. It has to come after the authorship test, so that another user still gets the 403 and learns nothing about whether the text has changed. It also comes after the two text checks, so an empty or overlong text keeps its present answer even when the starting text is stale. Finally, it has to run before `c->Text` is assigned, since afterwards the stored text is no longer available; I state that in the comment above the assignments. The message asks the author to copy their text before reloading, because a reload could discard it.

This does not make the write atomic. Two requests that both read the comment before either one stores it can still overwrite each other. `UpdateComment` takes only the comment and offers no condition on the old text, so closing that window belongs in the store. The case I am after, a tab left open for minutes or hours, is caught by the comparison in the handler.

Tests should pin down a stale starting text giving 409 with no call to `UpdateComment`, a matching one being stored, and a missing field behaving as before even though the stored text has changed. They should also cover a starting text that differs only in line ends, a repeated request whose new text is already stored, an empty starting text against a non-empty comment, and a stale request from a user who is not the author, which must remain a 403.

@@ -1,8 +1,17 @@
 // The edit of a comment by its author.
+//
+// Besides "commentId" and "commentText" the form may carry
+// "commentTextBefore": the comment's text as the author saw it when they
+// began to write. When the stored comment says something else by then, the
+// edit is refused with 409 and nothing is stored, so that a change made in
+// another tab is not written over unseen. A form without the field is not
+// checked for this.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -18,6 +27,21 @@
 using domain::comment::Comment;
 
 namespace {
+
+// The text with each line end (CRLF, a lone CR or LF) as one LF. A browser submits a form's text with
+// CRLF while a script that reads a text field gets LF, so equal bytes are too much to ask of equal texts.
+std::string withPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain += '\n';
+    }
+  }
+  return plain;
+}
 
 // Reads the id as a whole number or throws the 400. A missing field is read as empty text and goes
 // through the same parse as a wrong one, and "12a" is refused rather than taken as 12.
@@ -53,6 +77,21 @@
       .Finish();
 }
 
+// Throws the 409 for an edit that started from a text the comment no longer has. A stored text that
+// equals the new one passes too: of a form sent twice, the second finds the edit of the first.
+void checkStartedFrom(const http::Request& r, const std::string& stored, const std::string& before,
+                      const std::string& text, int64_t id) {
+  const std::string now = withPlainLineEnds(stored);
+  if (now == withPlainLineEnds(before) || now == withPlainLineEnds(text)) return;
+  throw errors::ConstructStd(409, "Comment changed meanwhile",
+                             "The comment was changed after you began to edit it. Please copy your text, reload the "
+                             "page and edit the comment again.",
+                             &r)
+      .WithLogf("The comment {} no longer has the text that its edit started from.", id)
+      .WithStackTrace(1)
+      .Finish();
+}
+
 }  // namespace
 
 http::Handler CommentPut(std::shared_ptr<const Comments> commentStore) {
@@ -68,8 +107,11 @@
     const std::string text = r.FormValue("commentText").value_or("");
     checkText(r, text, id);
     RefuseLongText(r, "The comment", text);
-    // These lines change only the local copy. Nothing is stored before UpdateComment, and the
-    // fragment is written after it, so a refused update sends no comment back.
+    // An empty field is a text too: a comment may have been created without one.
+    if (const auto before = r.FormValue("commentTextBefore")) checkStartedFrom(r, c->Text, *before, text, id);
+    // These lines change only the local copy, and only after the check above, which needs the stored
+    // text in it. Nothing is stored before UpdateComment, and the fragment is written after it, so a
+    // refused update sends no comment back.
     c->IsEdit = true;
     c->Text = text;
     c->Requester = *e.User;
